The exhaustive test of WalkTree goes through every choice of parents for five pids, but only checks that each node is visited once. A tree that hangs a node beneath the wrong pid, or that treats the wrong nodes as roots, still passes. For all of these choices, the test should also confirm that each node is drawn beneath its parent or as a root, as the header promises, and that the drawing doesn't depend on the order in which the nodes are listed. Two separate circles in one list deserve a case of their own.

AnyParentsAreDrawnOnce builds a list of five nodes for each value of parents, walks it and collects the indexes that WalkTree passes to the callback. The callback leaves its second parameter unnamed, so the branch drawing is thrown away. The only assertion is that the multiset visited holds 0, 1, 2, 3 and 4. That shows no node is lost or repeated, but it shows nothing about where a node is drawn.

Take parents = 7, which gives pids 1 and 2 the parent 1, and pids 3, 4 and 5 the parent 0. The right drawing has 1 as a root with 2 beneath it, followed by the roots 3, 4 and 5. If WalkTree drew all five as roots, or hung 2 beneath 3, visited would still hold the same five indexes and the present assertion would pass. The header promises more than that: a parent before its children, roots and children by pid, and circles cut at the lowest pid.

The loop already produces the interesting inputs, including self-parents, circles and nodes that hang on circles. What it lacks is a statement of the right place for each node. I could write out expected drawings by hand, but that is not feasible for this many lists. I could also write a second tree drawer inside the test and compare the strings, but that would largely repeat the work of WalkTree, and a misunderstanding could be copied into both.

So I split the question in two. One helper, DrawnBeneath, reads the parent back from what was drawn, as a person looking at the output would. The other, BelongsBeneath, works out from parentPid alone where a node belongs, without sorting or drawing anything. The two sides share no logic, so if they agree, that means something.

Reading the drawing back relies on its layout: one column of three characters per generation. The branch characters take several bytes each in UTF-8, so dividing the byte length by three would give wrong depths. I therefore count only bytes that are not UTF-8 continuation bytes. For the line with pid 2 in the circle test, the branches are "│  └─ ", which is six characters and so depth 2. With the ancestry 7, 8 at that moment, the node is drawn beneath 8. If a node is ever drawn deeper than the ancestry allows, an expectation fails at that visit, and the message names the pid.

BelongsBeneath follows the parents upwards from one node. If the first parent is not listed, the node is a root. If the walk comes back to the node itself, the node is in a circle, and it is a root only when no pid met on the way is lower. In every other case it belongs beneath its parentPid. The loop takes at most as many steps as there are nodes, because a circle cannot be longer than that. A node that merely hangs on a circle never meets itself, runs out of steps and keeps its parent.

With parents = 8, pid 1 has the parent 2 and pid 2 has the parent 1. Starting from 1, the walk meets 2 and then 1 again with 1 as the lowest pid, so the answer is a root. Starting from 2, it meets 1 and returns to 2, but the lowest pid is 1, so 2 belongs beneath 1. A self-parent, such as pid 1 with parents = 7, is a circle of length one and comes out as a root at the first step. Today neither outcome is checked in this loop.

The loop always lists its nodes in ascending pid order, so an implementation that kept the input order where it should sort by pid could slip through. Since the five pids are distinct, the header leaves only one correct drawing for each list. I compare the drawing of the reversed list with that of the original one. Drawn prints pids rather than indexes, so the two results are directly comparable.

The helper that reads the drawing should itself be pinned by hand, otherwise a mistake in it could be confusing to track down. The circle test already has a list whose drawing is written out, with 2 beneath 8, 7 as the root, and 8 and 9 beneath 7, so I check DrawnBeneath against that same list. Next to it I add two circles in one list, given out of order: 3 and 4 form one, 5 and 6 the other. The expected drawing has the roots 3 and 5, each with its one child.

The existing assertion on visited stays, and it stays first, because a missing node is the clearest failure to report. The comment above the test has to promise the place as well as the single visit. Each list is then walked four times instead of once, which is cheap for five nodes. The failure messages keep the value of parents, so a failing list can be rebuilt from its base-6 digits. The helpers use std::optional, std::count_if, std::find_if and std::min, so I include their headers directly.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,43 @@
     return true;
   });
   return lines;
+}
+
+// The pid beneath which each node is drawn, as the branches tell it; none for a root.
+std::vector<std::optional<std::uint32_t>> DrawnBeneath(const std::vector<TreeNode>& nodes) {
+  std::vector<std::optional<std::uint32_t>> beneath(nodes.size());
+  // The pids from the root down to the node that was visited last.
+  std::vector<std::uint32_t> ancestry;
+  WalkTree(nodes, [&](std::size_t index, const std::string& branches) {
+    // Each generation is a column of three characters. Some take several bytes in UTF-8, so the bytes
+    // that continue a character aren't counted.
+    const auto characters = std::count_if(branches.begin(), branches.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    const std::size_t depth = static_cast<std::size_t>(characters) / 3;
+    EXPECT_LE(depth, ancestry.size()) << "pid " << nodes[index].pid << " is drawn beneath nothing";
+    ancestry.resize(depth);
+    if (depth > 0) beneath[index] = ancestry.back();
+    ancestry.push_back(nodes[index].pid);
+    return true;
+  });
+  return beneath;
+}
+
+// The pid beneath which `node` belongs, as the parents tell it; none for a root. Pids must be listed once.
+std::optional<std::uint32_t> BelongsBeneath(const std::vector<TreeNode>& nodes, const TreeNode& node) {
+  std::uint32_t lowest = node.pid;
+  std::optional<std::uint32_t> above = node.parentPid;
+  // No circle is longer than the list, so a node that isn't met again by then isn't in one.
+  for (std::size_t step = 0; step < nodes.size(); ++step) {
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(), [&](const TreeNode& other) { return other.pid == above; });
+    if (found == nodes.end()) return step == 0 ? std::nullopt : node.parentPid;
+    if (found->pid == node.pid) return lowest == node.pid ? std::nullopt : node.parentPid;
+    lowest = std::min(lowest, found->pid);
+    above = found->parentPid;
+  }
+  return node.parentPid;
 }
 
 TEST(ProcessTree, NothingIsNothing) {
@@ -52,6 +93,11 @@
   // circle as children of 8 and 7.
   EXPECT_THAT(Drawn({{2, 8}, {7, 8}, {8, 7}, {9, 7}}), ElementsAre("7", "├─ 8", "│  └─ 2", "└─ 9"))
       << "what hangs on a circle isn't its root, though it has the lowest pid";
+  // The same list, with the parents read back from the branches.
+  EXPECT_EQ(DrawnBeneath({{2, 8}, {7, 8}, {8, 7}, {9, 7}}),
+            (std::vector<std::optional<std::uint32_t>>{8U, std::nullopt, 7U, 7U}));
+  // Each of two circles is cut at its own lowest pid, here 3 and 5.
+  EXPECT_THAT(Drawn({{6, 5}, {4, 3}, {5, 6}, {3, 4}}), ElementsAre("3", "└─ 4", "5", "└─ 6"));
 }
 
 TEST(ProcessTree, APidThatIsListedTwiceIsDrawnTwice) {
@@ -81,7 +127,8 @@
   EXPECT_EQ(visits, 2);
 }
 
-// Whatever the parents are, each node is visited once.
+// Whatever the parents are, each node is visited once and drawn where it belongs, in whatever order the
+// nodes are listed.
 TEST(ProcessTree, AnyParentsAreDrawnOnce) {
   // All 6^5 = 7776 choices of parents for pids 1 to 5: the base-6 digits of parents give each pid
   // a parent from 0 to 5, so 0 makes a root, a pid may be its own parent, and circles occur. With
@@ -98,6 +145,13 @@
     });
     // A multiset shows a node that is visited twice, and the list shows one that is never visited.
     ASSERT_THAT(visited, ElementsAre(0, 1, 2, 3, 4)) << parents;
+    const std::vector<std::optional<std::uint32_t>> beneath = DrawnBeneath(nodes);
+    for (std::size_t index = 0; index < nodes.size(); ++index)
+      ASSERT_EQ(beneath[index], BelongsBeneath(nodes, nodes[index]))
+          << "pid " << nodes[index].pid << " with parents " << parents;
+    // The pids differ, so they alone decide the order.
+    const std::vector<TreeNode> reversed(nodes.rbegin(), nodes.rend());
+    ASSERT_EQ(Drawn(reversed), Drawn(nodes)) << parents;
   }
 }
 
